Speed up the whole-position walk behind the MakeMove test in the perft tests. In builds that check the position after each move and each restore, the walk makes its own Fault check on a position that has just been checked, so most of its time goes to repeated work. A walked move should cost about one check there. Every position checked today must still be checked, including those after moves that leave the king attacked in those builds. Where published perft counts exist for a walked position, the walk should match them ply by ply.

ExpectWholePositions is the hot loop that this test file itself owns. It goes three plies deep from each FEN of the MakeMove test, and at each position it compares RootPosition.Fault(key) with the empty string. Fault recounts what is kept beside the board and the piece lists, so it is by far the most expensive step per move. The walk gets faster mainly by calling Fault fewer times without looking at fewer positions.

The repetition comes from the checking builds. Position.h defines CheckPosition for the Debug, sanitizer and fuzz builds, and there MakeMove asserts that the position is whole, as does RestoreSnapshot. The present walk goes through ForEachLegalMove, which plays the move and takes it back, probably with exactly those two functions. The lambda then calls Fault again on the position that MakeMove has just asserted. A legal move therefore costs about three whole checks, of which only the one in the lambda gives a readable test failure.

The smaller costs are present in release builds too. ForEachLegalMove takes its visitor as a std::function, so each move makes an indirect call. The walk takes a parent snapshot for the old board and key, while ForEachLegalMove probably keeps another of its own for the restore. At the last ply each position also makes a recursive call that returns at once because depth is 0. These matter much less than Fault, and I expect only a modest gain from them in release builds.

The EnPassantField case shows the scale. Its published counts begin 31, 707 and 21637, so a walk of three plies meets 22375 legal positions below the root. It expands 1 + 31 + 707 = 739 positions, and each of those gets one more check after its last restore. In a checking build the present lines cost about 3 × 22375 + 739 = 67864 whole checks, plus two for each move that turns out to be illegal. With one check per played move the figure is 22375 + 739 = 23114, plus one for each illegal move.

So the walk should run its own loop. It generates the list with GenerateMoves, takes one snapshot, plays each move with MakeMoveUnchecked, asks Fault once with the expected key, and goes back with Position::CopySnapshot. All of these are already declared in the headers that the file includes. The single snapshot then serves the restore, the row of the moving piece and the expected key.

MakeMoveUnchecked is documented for moves that need not belong to the position, which is not the case here. Its effect is still what I want: it is the same MakeMoveOf without the assertion at the end. Leaving out that assertion is sound because the walk asks Fault the same question straight afterwards. The walk also passes the exact key that it expects, so the test's own check is at least as strict as an assertion that is given no key.

I consider VisitLegalMoves as well, since it is a template and would remove the std::function. It calls MakeMove and RestoreSnapshot, however, so both extra checks would remain in the builds where the walk is slow. Changing ForEachLegalMove itself would take the safety checks away from other tests that may rely on them. A loop local to this one walk is the narrower choice, because this walk does the checking itself.

Illegal moves need care. In a checking build MakeMove asserts the position after a move that leaves the mover's king attacked, and such a move never reaches the lambda. If the new loop called Fault only for legal moves, those positions would lose their check. I therefore test legal || CheckPosition: release builds check the legal positions as they do now, and checking builds check each played move. The expected key is valid in both cases, since the documented key rule depends on the mover, its two squares and the side, and not on legality.

The restore loses its separate assertion after each move, and I accept that. Each restore copies the same parent block over the position, and the walk still asks Fault(parent.CurrentKey) once all moves of a node are done. A bad restore in the middle of the list would also reach the next move, whose own check compares the board, the slots and the key.

Stopping after a failure has to be handled explicitly. ForEachLegalMove stops after a fatal failure, whereas a failed ASSERT_EQ in a void function returns only from that one level of the recursion. The new loop therefore asks HasFatalFailure after each recursive call, which happens only above the last ply. When the walk stops this way it leaves the position as it broke, so the test body returns as well and does not compare counts that mean nothing. A fault that ended the whole program in a checking build now appears as a test failure that names the move.

ForEachLegalMove also sets LastMove, and the new loop does not. Fault's description lists what makes a position whole, and LastMove is not in it. VisitLegalMoves plays its moves without setting LastMove either, so move generation probably does not depend on it. I see no reason to keep that write in the loop.

Because the test now has its own traversal, something must show that the traversal visits the right tree. The present EXPECT_GT(positions, 1000) would miss a loop that skips some moves. Four of the walked FENs are also perft cases, so I count the visited positions by ply and compare them with the first three published counts. For EnPassantField the walk must report 31, 707 and 21637, where today any total above 1000 passes. This adds no new numbers and no extra call to Perft, which would bring back part of the cost in checking builds.

The lookup compares FEN texts, so a later change to one of the strings could silently switch the comparison off. To prevent that, the test counts how many walked positions have published counts and expects 4. The walk depth becomes a named constant shared by the counter array and the recursion, and the test asserts that a case has at least that many counts before it indexes them. The old lower bound on the total stays for all seven positions, including those without published counts.

The perft runs themselves stay as they are. Their time is spent inside ::Perft, and splitting or shortening them would change what they verify. What remains to pin down is that the walk meets the same positions with the same key and restore checks, and the counts by ply together with the kept assertions do that. I have not measured anything, so the figures above are counts of checks and not timings.

@@ -2,8 +2,10 @@
 // generator, make move, the attack test and the snapshot restore together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,15 @@
 
 namespace {
 
+// How many plies the whole-position walk goes down, and the positions it met
+// at each of them (ply 1 first).
+constexpr int WalkDepth = 3;
+using PlyCounts = std::array<uint64_t, WalkDepth>;
+
 struct PerftCase {
   const char* name;
   const char* fen;
-  std::vector<uint64_t> counts;  // depth 1, 2, ...
+  std::vector<uint64_t> counts;  // depth 1, 2, ...; the walk reads the first WalkDepth
 };
 
 // Depths are chosen so that the deepest count stays near twenty million leaves.
@@ -46,6 +53,14 @@
 };
 
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name; }
+
+// The case with this FEN text, or null when its counts are not listed.
+const PerftCase* FindCase(const std::string& fen) {
+  for (const PerftCase& c : Cases) {
+    if (fen == c.fen) return &c;
+  }
+  return nullptr;
+}
 
 // Everything Perft may touch, to compare before and after.
 struct PositionState {
@@ -86,23 +101,41 @@
 INSTANTIATE_TEST_SUITE_P(, Perft, ::testing::ValuesIn(Cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Visits every position of the legal move tree below the current one to depth,
-// checking at each that the position is whole (what MakeMove keeps beside the
-// board and the piece lists equals a recount from them, and so on) and that
-// the key changed by the mover's key on its two squares and the side key, and
-// after the moves that the restore gave the position back whole.
-void ExpectWholePositions(int side, int depth, int& positions) {
-  if (depth == 0) return;
+// Visits every position of the legal move tree below the current one, from ply
+// to WalkDepth, checking at each that the position is whole (what MakeMove
+// keeps beside the board and the piece lists equals a recount from them, and so
+// on) and that the key changed by the mover's key on its two squares and the
+// side key, and after the moves that the restore gave the position back whole.
+//
+// Fault is nearly all the work here, so the walk plays and restores without the
+// checks that MakeMove and RestoreSnapshot add under CheckPosition: its own
+// Fault asks the same of the same position. Those builds also check what an
+// illegal move leaves, and so the walk does there too. A failure leaves the
+// position as it broke.
+void ExpectWholePositions(int side, int ply, PlyCounts& visited) {
+  MoveList list;
+  GenerateMoves(RootPosition, side, AllMoves, list);
   PositionSnapshot parent;
   RootPosition.TakeSnapshot(parent);
-  ForEachLegalMove(side, [&](const Move& played) {
-    ++positions;
-    const int row = ZobristRow(parent.Board[played.From]);
-    const PositionKey key =
-        parent.CurrentKey ^ ZobristTable[row][played.From] ^ ZobristTable[row][played.To] ^ ZobristSide;
-    ASSERT_EQ(RootPosition.Fault(key), "") << MoveText(played, true);
-    ExpectWholePositions(1 - side, depth - 1, positions);
-  });
+  for (int i = 0; i < list.Count; ++i) {
+    const Move& played = list.Moves[i];
+    MakeMoveUnchecked(RootPosition, played);
+    const bool legal = !IsAttacked(RootPosition, side, OwnKing);
+    if (legal || CheckPosition) {
+      const int row = ZobristRow(parent.Board[played.From]);
+      const PositionKey key =
+          parent.CurrentKey ^ ZobristTable[row][played.From] ^ ZobristTable[row][played.To] ^ ZobristSide;
+      ASSERT_EQ(RootPosition.Fault(key), "") << MoveText(played, true);
+    }
+    if (legal) {
+      ++visited[ply - 1];
+      if (ply < WalkDepth) {
+        ExpectWholePositions(1 - side, ply + 1, visited);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+    Position::CopySnapshot(RootPosition, parent);
+  }
   ASSERT_EQ(RootPosition.Fault(parent.CurrentKey), "") << "after the restore";
 }
 
@@ -110,6 +143,7 @@
   // Castling both ways, en passant (also from a FEN field), promotions with and
   // without capture, captures of rooks and promoted pieces; a piece beyond the
   // slots (the knight on f3), and a king taken where its side was left in check.
+  // The first four are perft cases too: the walk must meet their counts.
   const std::vector<std::string> fens = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
@@ -119,14 +153,23 @@
       "rnbqkbnr/pppppppp/8/8/8/5n2/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "kr6/p7/8/8/8/8/PPPP1PB1/RN2K2R w KQ - 0 1",
   };
+  int published = 0;
   for (const std::string& fen : fens) {
     SCOPED_TRACE(fen);
     ResetEngine(fen);
     ASSERT_EQ(RootPosition.Fault(FullKey(RootPosition)), "");
-    int positions = 0;
-    ExpectWholePositions(RootPosition.Side, 3, positions);
-    EXPECT_GT(positions, 1000);
+    PlyCounts visited{};
+    ExpectWholePositions(RootPosition.Side, 1, visited);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(std::accumulate(visited.begin(), visited.end(), uint64_t{0}), 1000u);
+
+    const PerftCase* c = FindCase(fen);
+    if (c == nullptr) continue;
+    ++published;
+    ASSERT_GE(c->counts.size(), visited.size());
+    for (size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], c->counts[i]) << "ply " << i + 1;
   }
+  EXPECT_EQ(published, 4) << "walked positions with published counts";
 }
 
 TEST(MakeMove, EnPassantNeedsThePawnThatSteppedPastAndTheSquareItPassed) {
